The rectangle code of CVantorLight is harder to follow than its job requires. blitZBuffer() orders the dirty rectangles with two hand-written insertion loops over index tables, so the sweep reads each rectangle through a double lookup such as rects[byTop[next]]. Clamping a rectangle to the map is also written out separately in both blitZBuffer overloads and in isRectLit. Please make the ordering and clamping readable at a glance, with the clamping rule stated once. The texels copied, the answers of isRectLit and the fatal checks must stay as they are, and the repair must not start allocating memory.

The list version of blitZBuffer repairs depthMap from masterMap under the recorded rectangles. It sweeps down the rows, keeps the rectangles that cover the current row ordered by left edge, merges their x ranges into intervals and copies a band of rows at once. The algorithm is sound and I want to keep it. What makes it hard to read is the bookkeeping around it.

Today rects holds the clamped copies at their original positions, including the ones that clamping has emptied. byTop holds the indices of the usable ones by first row, and active holds indices into rects again. The first row of the next rectangle is therefore rects[byTop[next]].y0, and an active rectangle is rects[active[k]]. Both orders come from insertion loops that shift elements by hand, and a reader has to work out each loop's comparison to learn what it sorts by.

The clamping has a similar problem. The single-rectangle blitZBuffer clamps into four locals, the list version assigns back into a copy with comma-joined expressions, and isRectLit overwrites its parameters in the same comma style. All three apply the same rule: the low ends go up to 0, and the high ends go down to mapWidth - 1 or mapHeight - 1. I put that rule in a small helper next to rowOf, together with one that tells whether an inclusive rectangle is empty. Both stay in the anonymous namespace, so no header has to change.

With the helpers in place, the list version can store just the non-empty clamped rectangles, packed at the front of rects, and call std::sort on them by y0. The index table then has no purpose, and rects[next] is directly the next rectangle to enter the sweep. The old insertion was stable and std::sort is not, so rectangles with the same first row may now come out in a different order. That is harmless: the admission loop takes in every rectangle with y0 <= y before anything is copied, and the active list has its own order.

For the active list I store the rectangles themselves instead of indices. Expired ones go out through std::remove_if with the condition r.y1 < y, the exact opposite of the present keep condition y1 >= y. A new one goes in where std::upper_bound finds the first active rectangle with a larger x0, after std::move_backward has opened a gap. The old loop stopped at the same place, because it shifted only elements whose x0 was strictly greater. remove_if keeps the order of the survivors, so the list remains sorted for the next search.

I considered std::vector with std::erase_if, which would be a little shorter. Set code calls this function on its dynamic lights, probably every frame, and the present version does not allocate, so I keep the fixed arrays. I also considered appending new rectangles and sorting the active list again on each turn. That would repeat work on a list that is already ordered, while a binary search states the intent just as clearly.

The fixed arrays remain large enough. At most dirtyCount rectangles enter rects, and each enters active once, so before an insertion active holds at most count - 1 elements and the slot that move_backward writes is inside the array. This relies on dirtyCount being at most kMaxDirtyRects here, just as the present arrays do. An SDirtyRect is four 32-bit values, so active takes four times the stack it took as an index array, and dropping byTop gives part of that back.

As an example, take a map that contains all of these coordinates, with B on rows 5 to 14 and x 10 to 30 recorded first, then A on rows 0 to 9 and x 0 to 20, then C with x0 = 5 and x1 = 2. Today rects keeps B, A and C in that order, and byTop becomes 1, 0. With the new code C is never stored, and after the sort rects is A, B. In both versions y starts at 0 and rows 0 to 4 copy x 0 to 20.

At y = 5 B enters the active list. Its x0 of 10 is greater than A's 0, so both versions place it second, and the ranges merge into 0 to 30 for rows 5 to 9. At y = 10 A's y1 of 9 is below y, so A leaves and rows 10 to 14 copy 10 to 30. These are the same three bands that the comment above the loop describes, so that comment stays true. The comment above rects does need mending, because it speaks of indices by first row.

isRectLit needs more care. It should use the shared clamp, but not the emptiness test, even though adding that test looks natural. With x0 = -5 and x1 = -3 the clamp gives 0 and -3, and integer division turns -3 / 8 into 0. The inner loop therefore tests byte 0 of each row, today and afterwards, and the answer is true if that byte has a marked texel. An early return would change it to false, and the box drawing code uses this function to decide whether a box is skipped. I leave that behaviour alone, since this work is about readability.

In the single-rectangle blitZBuffer the fatal check for a missing masterMap still comes before the clamp, so an empty rectangle without a master remains fatal. The emptiness test and the depthMap test keep their place before the copy. The copy itself uses the same start column and the same byte count, now read from the clamped rectangle.

A test should fill the master and the working map with different values, record overlapping rectangles out of row order, and compare each texel with a plain per-rectangle copy. It should include rectangles with equal first rows, equal left edges, a gap of rows between two groups, parts beyond the map and one that is wholly outside. For isRectLit I would pin the range -5 to -3 with a texel marked in the first byte, which must go on returning true.

@@ -36,6 +36,16 @@
 int gLightBackgroundDepth = 0;
 uint8_t* gLightBackgroundRows[kMaxLightMapRows];
 int gLightBackgroundShadowMode = 0; // the renderer's shadow mode before the outermost background scene
+
+// The part of an inclusive rectangle that lies in a width x height map. Without such a part an end
+// comes out below its start.
+SDirtyRect clampToMap(const SDirtyRect& r, int width, int height) {
+    return {std::max(r.x0, 0), std::min(r.x1, width - 1), std::max(r.y0, 0), std::min(r.y1, height - 1)};
+}
+
+bool isEmptyRect(const SDirtyRect& r) {
+    return r.x0 > r.x1 || r.y0 > r.y1;
+}
 
 uint16_t* rowOf(uint16_t* map, int width, int y) {
     return map + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -222,12 +232,11 @@
 
 void CVantorLight::blitZBuffer(const SDirtyRect& r) {
     if (!masterMap) FATAL("CVantorLight::blitZBuffer - No master Z buffer");
-    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, mapWidth - 1);
-    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, mapHeight - 1);
-    if (x0 > x1 || y0 > y1 || !depthMap) return;
-    for (int y = y0; y <= y1; ++y)
-        std::memcpy(rowOf(depthMap, mapWidth, y) + x0, rowOf(masterMap, mapWidth, y) + x0,
-                    static_cast<size_t>(x1 - x0 + 1) * 2);
+    const SDirtyRect c = clampToMap(r, mapWidth, mapHeight);
+    if (isEmptyRect(c) || !depthMap) return;
+    for (int y = c.y0; y <= c.y1; ++y)
+        std::memcpy(rowOf(depthMap, mapWidth, y) + c.x0, rowOf(masterMap, mapWidth, y) + c.x0,
+                    static_cast<size_t>(c.x1 - c.x0 + 1) * 2);
 }
 
 void CVantorLight::blitZBuffer() {
@@ -244,50 +253,43 @@
     }
     if (dirtyCount == 0) return;
     if (!masterMap) FATAL("CVantorLight::blitZBuffer - No master Z buffer");
-    // Clamped rectangles and their indices by first row. A sweep keeps the rectangles covering the row
+    // Clamped rectangles in order of first row. A sweep keeps the rectangles covering the row
     // ordered by left edge, so the row's intervals merge in one pass; the intervals change only where a
     // rectangle starts or ends, and every row up to there copies the same ones.
     SDirtyRect rects[kMaxDirtyRects];
-    int byTop[kMaxDirtyRects], count = 0;
+    int count = 0;
     for (int i = 0; i < dirtyCount; ++i) {
-        SDirtyRect r = dirty[i];
-        r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
-        r.x1 = std::min(r.x1, mapWidth - 1), r.y1 = std::min(r.y1, mapHeight - 1);
-        rects[i] = r;
-        // Rectangles that are empty after clamping are left out; the rest are put in order of
-        // first row by insertion.
-        if (r.x0 > r.x1 || r.y0 > r.y1) continue;
-        int k = count++;
-        for (; k > 0 && rects[byTop[k - 1]].y0 > r.y0; --k)
-            byTop[k] = byTop[k - 1];
-        byTop[k] = i;
-    }
+        const SDirtyRect r = clampToMap(dirty[i], mapWidth, mapHeight);
+        // Rectangles that are empty after clamping are left out.
+        if (!isEmptyRect(r)) rects[count++] = r;
+    }
+    std::sort(rects, rects + count, [](const SDirtyRect& a, const SDirtyRect& b) { return a.y0 < b.y0; });
     struct SInterval {
         int x0, x1;
     };
     SInterval intervals[kMaxDirtyRects];
-    int active[kMaxDirtyRects], activeCount = 0, next = 0;
+    SDirtyRect active[kMaxDirtyRects];
+    int activeCount = 0, next = 0;
     // Each turn copies one band of rows with equal intervals. With A on rows 0 to 9, x 0 to 20,
     // and B on rows 5 to 14, x 10 to 30, rows 0 to 4 copy 0 to 20, rows 5 to 9 copy 0 to 30 and
     // rows 10 to 14 copy 10 to 30.
-    for (int y = count ? rects[byTop[0]].y0 : 0; next < count || activeCount;) {
-        int kept = 0;
-        for (int k = 0; k < activeCount; ++k)
-            if (rects[active[k]].y1 >= y) active[kept++] = active[k];
-        activeCount = kept;
+    for (int y = count ? rects[0].y0 : 0; next < count || activeCount;) {
+        SDirtyRect* const kept = std::remove_if(active, active + activeCount,
+                                                [y](const SDirtyRect& r) { return r.y1 < y; });
+        activeCount = static_cast<int>(kept - active);
         // With nothing active, the sweep jumps over the gap to the next rectangle's first row.
-        if (!activeCount && next < count && rects[byTop[next]].y0 > y) y = rects[byTop[next]].y0;
-        for (; next < count && rects[byTop[next]].y0 <= y; ++next) {
-            const int added = byTop[next];
-            int k = activeCount++;
-            for (; k > 0 && rects[active[k - 1]].x0 > rects[added].x0; --k)
-                active[k] = active[k - 1];
-            active[k] = added;
+        if (!activeCount && next < count && rects[next].y0 > y) y = rects[next].y0;
+        for (; next < count && rects[next].y0 <= y; ++next) {
+            SDirtyRect* const end = active + activeCount++;
+            SDirtyRect* const at = std::upper_bound(active, end, rects[next].x0,
+                                                    [](int x, const SDirtyRect& r) { return x < r.x0; });
+            std::move_backward(at, end, end + 1);
+            *at = rects[next];
         }
         if (!activeCount) break;
         int n = 0, until = mapHeight - 1;
         for (int k = 0; k < activeCount; ++k) {
-            const SDirtyRect& r = rects[active[k]];
+            const SDirtyRect& r = active[k];
             until = std::min(until, r.y1);
             // Both ends are inclusive, so overlapping spans join and no texel is copied twice;
             // spans that merely adjoin, such as 0 to 4 and 5 to 9, stay separate copies.
@@ -296,7 +298,7 @@
             else
                 intervals[n++] = {r.x0, r.x1};
         }
-        if (next < count) until = std::min(until, rects[byTop[next]].y0 - 1);
+        if (next < count) until = std::min(until, rects[next].y0 - 1);
         for (; y <= until; ++y) {
             uint16_t* to = rowOf(depthMap, mapWidth, y);
             const uint16_t* from = rowOf(masterMap, mapWidth, y);
@@ -352,11 +354,10 @@
 // 15. A marked texel inside the rectangle is found, but one just beside it can also give true.
 bool CVantorLight::isRectLit(int x0, int x1, int y0, int y1) const {
     if (!mask) return false;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, mapWidth - 1), y1 = std::min(y1, mapHeight - 1);
+    const SDirtyRect r = clampToMap({x0, x1, y0, y1}, mapWidth, mapHeight);
     const int stride = (mapWidth + 7) / 8;
-    for (int y = y0; y <= y1; ++y)
-        for (int b = x0 / 8; b <= x1 / 8; ++b)
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int b = r.x0 / 8; b <= r.x1 / 8; ++b)
             if (mask[y * stride + b]) return true;
     return false;
 }
